The wait-object task tests only show that a later signal runs nothing. They cannot show whether a wait that should be gone still takes that signal, because the event they share is manual-reset and stays set whoever waits for it. On an auto-reset event, such a leftover wait would silently steal a signal from another waiter. Please cover this: a run takes one signal, and the next signal stays available after a run, after a timeout, after a cancel, after joining a closed container and after the task has gone away. The number of runs must still be checked.

The tests in this fixture register tasks on `event_`, which is made with `detail::create_event(true, false)`. The test of a task that goes away ends by setting that event, watching for `quiet_ms` with `no_run_after`, and expecting a run count of 0. This proves that the body did not run. It does not prove that no wait was left on the event.

The two are different because of how the task handles its callback. `on_object_signalled` runs the task only when its wait has not been taken before. A registration that survives a cancel by mistake could therefore still fire, find the wait state already taken, and return without running the body. The record would see nothing, and every check that rests on `runs` or on `no_run_after` would pass.

A manual-reset event cannot reveal this either, since it stays set however many waits it satisfies. An auto-reset event can, because each signal releases exactly one waiter and is then gone. If a signal is still there after the quiet time, nothing took it. This is also the situation where a leftover wait does real harm: another waiter would lose its signal, and nothing would explain why.

So I give the fixture a second event, `auto_event_`, made directly with `CreateEventW` and `FALSE` for both manual reset and initial state. I keep `event_` as it is, because other tests rely on a signal that stays set until it is reset. Turning the shared event into an auto-reset one would change what those tests exercise, and a separate member avoids that.

Two small fixture helpers carry the check. `take_signal` waits 0 ms on `auto_event_` and is true only when it takes a signal. `next_signal_is_left_alone` sets the event, lets `no_run_after(quiet_ms)` watch for a run, and then calls `take_signal`. When it returns true, the event is unset again. I prefer this to exposing more state from the task: `registered_wait()` reports only what the task believes, whereas the event shows what the thread pool actually does.

The late task in the closed container shows the gain. Today its checks are that `runs` is 2 and that `registered_wait()` is null. Suppose the late task were cancelled while joining but a wait were registered all the same, with its callback then declining to run. `runs` would still be 2 and `registered_wait()` would still be null, so the test would pass. With the new lines, the leftover wait takes the signal within the 200 ms of `quiet_ms`, `no_run_after` is true, `take_signal` gets `WAIT_TIMEOUT`, and the test fails. With the program behaving as documented, the signal is still there and the result is true.

The record's semaphore needs care here. `no_run_after` ends early on any count that has not been consumed, so an earlier run would look like a new one. In the container test two runs have happened by then, one for each task, and I consume both with `wait_run(0)` before signalling. Those two calls also confirm that each run released its semaphore. In the cancel test a single `wait_run(0)` does the same for the run made by the cancel.

A run also has to take one signal, not merely leave the next one alone. After the first `SetEvent` and the end of the task, `take_signal` must be false, because the wait that ran the task used that signal up. The following signal must then stay. With the numbers of that test, two signals are sent, one is taken by the wait, one is taken by the test itself, and `runs` stays at 1. The timeout test is the counterpart: after 50 ms without a signal the task runs with `timed_out()` true, and a signal sent afterwards must still be there.

Timing deserves some thought for the cancel and for the task that goes away. If the wait is withdrawn in the same instant in which it is registered, the pool may probably still be about to begin waiting, and a signal sent right then could meet a wait that is just being taken down. That would test a different race from the one I want. Both tests therefore first watch for `quiet_ms`, which lets the wait settle and also shows that nothing runs without a signal. The cost is another 200 ms in each of them.

For the task that goes away I switch the existing test to `auto_event_` instead of writing a near copy. The test keeps its check that the handle is no longer listed and its final count of 0. The helper contains the same `SetEvent` and the same quiet watch as before, and it additionally requires the signal to survive. Nothing that was checked there is given up, and an event that hands a signal to one waiter is the stricter object.

I leave out a zero timeout on an event that is already set. Whether such a wait reports the signal or the timeout is a question about the thread pool, not about this task, and I would not want to fix an answer to it here. I also leave semaphores and other countable objects aside, since the auto-reset event already settles whether a signal was taken.

The comment at the top of the file sums up what is covered, so it has to mention the signals left to other waiters. No production code changes: the task's documentation already promises that its wait is registered once and is unregistered by a cancel or by the destructor. These tests only hold it to that promise from the side of another waiter.

@@ -1,6 +1,7 @@
 // Wait-object tasks: one run on the pool thread that sees the signal or the timeout, cancel
-// before the signal, process handles, the completion callback of the tasks module, the
-// check-word slot and the bookkeeping anomalies (once per process, checked in a child).
+// before the signal, the signals left to other waiters, process handles, the completion callback
+// of the tasks module, the check-word slot and the bookkeeping anomalies (once per process,
+// checked in a child).
 #include "exit_output.h"
 #include "pool_test_support.h"
 #include "task_hang_bound.h"
@@ -83,9 +84,22 @@
                                    recording_body(record_));
     }
 
+    // Takes the signal of auto_event_; false when it is not set.
+    bool take_signal() const { return WaitForSingleObject(auto_event_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Signals auto_event_ and watches for quiet_ms: true when no run came and the signal is still
+    // there (it is taken then, so the event is unset again). A wait left registered would take the
+    // signal even if its callback ran nothing, which the count of runs cannot show. Runs that came
+    // before must have been consumed with wait_run.
+    bool next_signal_is_left_alone() const {
+        return SetEvent(auto_event_.get()) && record_->no_run_after(quiet_ms) && take_signal();
+    }
+
     std::shared_ptr<task_processor> processor_ = test_support::make_quick_processor("wait objects");
     std::shared_ptr<wait_record> record_ = std::make_shared<wait_record>();
     win::unique_handle event_ = detail::create_event(true, false);
+    // Auto-reset: each signal goes to one waiter only.
+    win::unique_handle auto_event_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 TEST_F(WaitObjectTask, SignalRunsItOnceOnAPoolThreadAndASecondSignalDoesNothing) {
@@ -118,6 +132,26 @@
     EXPECT_TRUE(record_->no_run_after(quiet_ms)) << "registered for one execution only";
     EXPECT_EQ(record_->runs.load(), 1);
     EXPECT_FALSE(task->cancel()) << "a cancel after the run runs nothing";
+    EXPECT_EQ(record_->runs.load(), 1);
+}
+
+TEST_F(WaitObjectTask, ARunTakesOneSignalAndLeavesTheNextToOtherWaiters) {
+    const std::shared_ptr<wait_task> task = register_on(auto_event_.get(), duration::unlimited());
+    ASSERT_TRUE(SetEvent(auto_event_.get()));
+    ASSERT_TRUE(record_->wait_run(5000));
+    ASSERT_TRUE(task->wait_for_end(hang_limit));
+    EXPECT_FALSE(task->timed_out());
+    EXPECT_FALSE(take_signal()) << "taken by the wait that ran the task";
+    EXPECT_TRUE(next_signal_is_left_alone()) << "registered for one execution only";
+    EXPECT_EQ(record_->runs.load(), 1);
+}
+
+TEST_F(WaitObjectTask, ATimeoutLeavesALaterSignalToOtherWaiters) {
+    const std::shared_ptr<wait_task> task = register_on(auto_event_.get(), duration::from_milliseconds(50));
+    ASSERT_TRUE(record_->wait_run(5000));
+    ASSERT_TRUE(task->wait_for_end(hang_limit));
+    EXPECT_TRUE(task->timed_out());
+    EXPECT_TRUE(next_signal_is_left_alone()) << "the timeout was the one execution";
     EXPECT_EQ(record_->runs.load(), 1);
 }
 
@@ -183,6 +217,17 @@
     EXPECT_EQ(record_->runs.load(), 1);
 }
 
+TEST_F(WaitObjectTask, ACancelLeavesTheSignalToOtherWaiters) {
+    const std::shared_ptr<wait_task> task = register_on(auto_event_.get(), duration::unlimited());
+    // Gives the pool time to begin the wait, so that the cancel takes back a wait in progress.
+    EXPECT_TRUE(record_->no_run_after(quiet_ms));
+    EXPECT_FALSE(task->cancel());
+    // Consumes the run made by the cancel, which would otherwise pass for one made by the signal.
+    ASSERT_TRUE(record_->wait_run(0)) << "ran within the cancel";
+    EXPECT_TRUE(next_signal_is_left_alone()) << "the wait is gone";
+    EXPECT_EQ(record_->runs.load(), 1);
+}
+
 TEST_F(WaitObjectTask, ClosingItsContainerCancelsIt) {
     const std::shared_ptr<task_container> container = task_container::create();
     const std::shared_ptr<wait_task> task = register_on(event_.get(), duration::unlimited(), container);
@@ -195,12 +240,17 @@
     EXPECT_EQ(task->registered_wait(), nullptr);
 
     // A container closed already cancels the task as it joins: nothing is registered at all.
-    const std::shared_ptr<wait_task> late = register_on(event_.get(), duration::unlimited(), container);
+    const std::shared_ptr<wait_task> late = register_on(auto_event_.get(), duration::unlimited(), container);
     // Both tasks write to the same record: one run from the first task and one from the late one
     // make 2. The count is read without waiting, so the second run has to happen before Register
     // returns.
     EXPECT_EQ(record_->runs.load(), 2);
     EXPECT_EQ(late->registered_wait(), nullptr);
+    // Consumes both runs, so that only a further one could end the quiet time.
+    ASSERT_TRUE(record_->wait_run(0));
+    ASSERT_TRUE(record_->wait_run(0));
+    EXPECT_TRUE(next_signal_is_left_alone()) << "no wait of the late task takes it";
+    EXPECT_EQ(record_->runs.load(), 2);
 }
 
 TEST_F(WaitObjectTask, AProcessHandleFiresWhenTheProcessEnds) {
@@ -261,13 +311,14 @@
     {
         // The test's only reference. Leaving the block drops it, and the wait has to go with the
         // task.
-        const std::shared_ptr<wait_task> task = register_on(event_.get(), duration::unlimited());
+        const std::shared_ptr<wait_task> task = register_on(auto_event_.get(), duration::unlimited());
         wait = task->registered_wait();
         ASSERT_NE(wait, nullptr);
+        // Gives the pool time to begin the wait before the task goes.
+        EXPECT_TRUE(record_->no_run_after(quiet_ms));
     }
     EXPECT_FALSE(the_wait_registrations().remove(wait));
-    ASSERT_TRUE(SetEvent(event_.get()));
-    EXPECT_TRUE(record_->no_run_after(quiet_ms));
+    EXPECT_TRUE(next_signal_is_left_alone()) << "the wait went with the task";
     // Unlike a cancel, which runs the body once, letting go of the task runs nothing.
     EXPECT_EQ(record_->runs.load(), 0);
 }
